Some values that the application publishes on the session bus are read wrongly. 8-bit and 16-bit integers come back as null, although the file promises numbers. An unsigned 64-bit integer above the signed maximum comes back negative. Text over the length limit can be cut through the middle of a character, which leaves a replacement character at the end. Integers of these widths should arrive with the value that was sent, and shortened text should end on a whole character. Otherwise the reader acts on state that the application never published. Other values should read as before.

plistFrom turns one QVariant from the bus into a PlistValue by switching on the metatype id. Its comment promises text, truth values and numbers, with anything else reading as null. Three inputs break that promise, and all three look like ordinary data to the application that sends them. The cause is the same each time: the switch covers the common types and sizes, but not the edges of what D-Bus can carry.

The first gap is integer width. D-Bus has a byte type, signed and unsigned 16-bit types, and 32-bit and 64-bit types. Qt delivers the byte as QMetaType::UChar and the 16-bit values as QMetaType::Short and QMetaType::UShort. The switch names only Int, LongLong, UInt and ULongLong, so the narrow types reach default. They are not a QDBusVariant either, so the function ends at its final nullptr. A brightness sent as byte 80 therefore reads as null today. With the three cases added it reads as the integer 80, through the same toLongLong() call that the 32-bit types already use.

The second gap is at the other end of the range. ULongLong shares the toLongLong() return with the signed types, and that conversion wraps once the value exceeds the largest qlonglong. The value 18446744073709551615 comes back as -1 today. That is worse than null, because -1 is a plausible integer and nothing tells the reader that it is wrong. UInt does not have this problem, since a 32-bit unsigned value always fits qlonglong, so it can stay where it is.

For the large unsigned values I consider null, a clamp, a double and an unsigned JSON number. Null throws away a value that can be represented, and a clamp invents one. A double loses the low digits and also turns an integer into a real, while the plist types deliberately keep integers and reals distinct. PlistValue is nlohmann::json, which has an unsigned 64-bit integer kind, and is_number_integer() is true for it as well. The exact value is therefore available without any new type, and I take that.

I do not want to switch every ULongLong to the unsigned kind, though. Today 5 sent as an unsigned 64-bit integer is stored as a signed JSON integer, and a caller that looks at the precise kind should keep getting that. So unsignedFrom compares with the largest qlonglong and returns a qlonglong up to and including that limit. Only a larger number stays unsigned. Under this rule 9223372036854775807 reads exactly as before, and 9223372036854775808 is the first value whose result changes.

The third gap is in the text case. left(kMaxText) counts UTF-16 code units, as the comment beside it says, and a character outside the basic plane takes two of them. Take 4095 letters followed by one emoji, which makes 4097 units. The cut at 4096 keeps the first half of the emoji's surrogate pair. That half has no UTF-8 form, so toStdString() writes a replacement character in its place. The reader gets 4095 letters and a character that was never sent.

textFrom deals with this by checking the last unit that would be kept. If it is a high surrogate, the cut moves back by one, and the example gives the 4095 letters alone. Moving forward to include the whole emoji would also give clean text, but it would exceed kMaxText, and the limit should stay a limit. Counting code points or UTF-8 bytes instead would move the cut for text that is shortened correctly today, so I keep the unit as it is. Strings that D-Bus delivers are decoded from UTF-8, so a high surrogate at that position should always be the first half of a pair.

The boundaries around the text limit matter as well. Text of 4096 units or fewer returns whole, including text that ends in an emoji at exactly 4096 units. That is why textFrom tests the length before it looks at the last unit. Text of 4097 plain letters is still cut to 4096, as now. Since the length is above kMaxText when the check runs, the index kMaxText - 1 is always valid.

Both helpers belong in the anonymous namespace beside plistFrom, so no declaration elsewhere has to change. The numeric limit needs the limits header, and I include string because textFrom names std::string. The opening comment of the file describes how values are narrowed, so it should also say what happens to integers and to shortened text. The note about left() moves to textFrom, where the cut now happens.

Since plistFrom is private to the file, a test has to go through published() against a private bus with a small fake application. It should pin down a byte, a negative 16-bit value and 65535 as an unsigned 16-bit value. It should also check the two unsigned 64-bit values on either side of the signed maximum, and the maximum of the unsigned type. For text, the cases are the straddling emoji, an emoji that ends exactly at the limit, and plain text one unit too long.

@@ -5,7 +5,8 @@
  * owner and fills the kept_ cache. The two signal handlers update owner_ and kept_ and then call
  * onChange_. `published` answers from kept_ for the followed identifier and asks over the bus for
  * any other. Values are narrowed to text, truth values, finite numbers and integers, within the
- * kMaxProperties and kMaxText limits.
+ * kMaxProperties and kMaxText limits. Integers of every width the bus carries keep their value,
+ * and text over the limit is cut between whole characters.
  */
 #include "platform/linux_services/application_state_linux.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/linux_utilities/application_bus_path.h"
 #include "platform/linux_utilities/dbus_signal_relay.h"
@@ -27,22 +30,46 @@
 constexpr qsizetype kMaxProperties = 64;
 constexpr qsizetype kMaxText = 4096;
 
+// Text of at most kMaxText UTF-16 code units. A character outside the basic plane takes two of
+// them, a surrogate pair. When the limit falls inside a pair the whole character is left out,
+// because half a pair has no UTF-8 form and would turn into a replacement character.
+std::string textFrom(const QString& text) {
+  if (text.size() <= kMaxText) return text.toStdString();
+  qsizetype length = kMaxText;
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  return text.left(length).toStdString();
+}
+
+// An unsigned 64-bit integer. It is stored as a signed one, like the other integers, as long as
+// it fits; only a larger one is stored as unsigned, where the signed type would wrap to a
+// negative number.
+PlistValue unsignedFrom(qulonglong number) {
+  constexpr auto kLargestSigned = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+  if (number <= kLargestSigned) return static_cast<qlonglong>(number);
+  return number;
+}
+
 // The property values the application publishes: text, truth values and numbers. Anything else
 // reads as null.
 PlistValue plistFrom(const QVariant& value) {
   switch (value.metaType().id()) {
-    // left() counts UTF-16 code units, so text is cut at 4096 of those.
-    case QMetaType::QString: return value.toString().left(kMaxText).toStdString();
+    case QMetaType::QString: return textFrom(value.toString());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Double: {
       double number = value.toDouble();
       // NaN and infinities become null.
       return std::isfinite(number) ? PlistValue(number) : PlistValue(nullptr);
     }
+    // The bus's byte, its 16-bit and 32-bit integers and its signed 64-bit integer all fit
+    // qlonglong.
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return value.toLongLong();
+    case QMetaType::LongLong: return value.toLongLong();
+    // The unsigned 64-bit integer may not.
+    case QMetaType::ULongLong: return unsignedFrom(value.toULongLong());
     default: break;
   }
   if (value.canConvert<QDBusVariant>()) return plistFrom(value.value<QDBusVariant>().variant());
